The tests for interrupted downloads break a transfer off once and then let it finish. A user on a bad line meets more than that: the run that takes the download up again is cut or stopped as well. Nothing pins what happens to the part then, and the helper that interrupts a run cannot recognise such a run. Please cover a download that is cut, cancelled or stopped and whose next run is cut or stopped in turn, both for a file alone and for one inside a folder. The last run must go on from everything received so far and deliver the file whole.

`RunInterrupted` catches a transfer inside the file. It arms the relay to hold the data connection after `1 << 20` bytes, starts the run, waits until the relay reports the pause, and then waits until the part on disk holds what the relay passed on. After that it cuts, cancels or stops the run. The second wait compares `DownloadPartFile::ExistingSize` with `relay->bytesAtPause()` alone.

That comparison holds only for a run that begins with an empty part. `bytesAtPause()` tells what the last paused data connection carried, not how long the file has become. When a run goes on with REST, its data connection carries just the bytes after the restart point, while the part also holds what the earlier run left there. From the second interruption on, the two numbers describe different things.

Take a relay that pauses at exactly 1048576 bytes each time. In the first run the part grows from 0 to 1048576 and the comparison is true. In a second run the part settles at 2097152 while `bytesAtPause()` is again 1048576. With the present condition, the wait runs out and the helper reports that the part never held those bytes, although the program did the right thing.

The same example hides a worse outcome. The part starts the second run at 1048576, so if the client has not yet written anything when the relay pauses, the present condition is true straight away. The run would then be interrupted before its bytes reached the disk. So the helper can fail a correct run, and it can also let one through too early, depending on timing.

The remedy is to read the size of the part before the run starts and to wait for that size plus the relay's count. In the example, `already` is 0 and then 1048576, so the helper waits for 1048576 and then for 2097152. An interruption that starts without a part has `already` equal to 0, and its condition is what it is today.

I considered an extra parameter through which the caller states the starting size. The helper can measure it just as well, the existing calls stay as they are, and no test can pass a wrong value. The expected sizes are still checked independently, because the new test keeps its own sum of what the relay passed and compares the part with it after each interruption.

Measuring at the start is also sound for a folder download, where the local folder of the file does not exist before the first run. `ExistingSize` is documented to give 0 when there is no part, so a missing folder should simply count as nothing received. The failure message names both numbers, since a bare relay count would mislead once a part is being continued.

The new test crosses three first interruptions, a cut, a cancel and a stop, with a cut or a stop of the run that follows. I leave `cancel` out of the second position because the helper shows the progress window for it, and here I want the download taken up by a run that nobody watches. Those are the runs where the queue file alone has to carry the place forward, with no one to answer a question.

Each pair runs for a file named alone and for the same bytes inside a folder. The two differ in how the queue learns about the file: the first gets its size from the request, the second from listing `/box` on the server. The listing also uses a data connection, but it is far too short to reach the relay's threshold, so the pause should fall inside `a.bin`. The existing folder test relies on the same behaviour.

After each interruption the test expects a failed result, nothing at the target, a queue file that is still there, and a part exactly as long as `held`. The log must show no nonzero REST in the first run and exactly one in the second, at the size the first run left. That distinguishes going on from the part from quietly starting over, which could also end with the right bytes. I make the part size a fatal check, because the later REST checks mean nothing once that number is off.

The final run is left alone until it ends. It has to send one nonzero REST at the combined size, 2097152 in the example, and must not log that it cannot restart. Then the target is compared with `serverBytes`, which differ all along their length, so a stretch written twice or left out shows. The part must be gone, the queue file as well, and the folder must hold just the expected files. In the folder case `b.bin` must have arrived too, which shows that the rest of the queue survived both interruptions.

The file has to be long enough for two pauses and a remainder. The relay passes about 1 MB in each interrupted run and the file has 3 MB, so roughly a third is left for the last run. The relay may overshoot its threshold by part of a buffer, so the test uses the relay's reported count and not the constant 1048576. Every combination gets its own local folder, so a leftover from one cannot feed the next.

One thing I leave unchecked is the number of bytes that the log gives for a transfer broken off for the second time. It could mean the bytes of that run or those of the whole file, and the declarations I know do not settle it. Pinning a guess would make the test fragile, while the REST position and the size of the part already describe the state that matters to the user.

The folder on the server is the same one the test with the changed file sets up, so I move its three writes into a fixture helper and use it in both places. That test keeps its bytes and its checks. The waits stay bounded by `kPatience`, and the extra cost is twelve downloads over loopback, each cut among them adding the relay's short delay before the server's end is reset. I also bring the comments on the helper and at the head of the tests in line, because the statement that the part holds `bytesAtPause()` bytes is no longer true for a run that continues one.

@@ -4,7 +4,8 @@
 // cut, cancelled or stopped part way leaves the file at its target as it was, its bytes, owner and
 // inode, whatever the folder (one the user may not write, holding the user's file or another
 // user's writable one; a sticky or an open one holding the user's file); the same download again
-// goes on from its part (REST), and only the whole file gives the target its bytes. A part another
+// goes on from its part (REST), one interrupted a second time from what both runs left there, and
+// only the whole file gives the target its bytes. A part another
 // user left under the part's name is never used. Another user's link (at the name or at a folder
 // of the path), pipe or file where other users may write is refused before a byte is fetched,
 // and the user's own link is followed. A pipe or a device at the target is written into and
@@ -87,21 +88,28 @@
     // The run caught inside the file: its data connection held by the relay once 1 MB passed,
     // and the part holding all of that; then interrupted the way `how` says: "cut" (the data
     // connection reset, in a run nobody watches), "cancel" (the progress window's Cancel),
-    // "stop" (Commands > Stop). The part then held relay->bytesAtPause() bytes. A cut in the
-    // window (`inWindow`) asks what to do.
+    // "stop" (Commands > Stop). The part then held relay->bytesAtPause() bytes more than before
+    // the run, which may take up a part that an earlier run left. A cut in the window
+    // (`inWindow`) asks what to do.
     bool RunInterrupted(int slot, const FtpTransferRequest& request, const QString& how, const QString& target,
                         bool inWindow = false)
     {
         const int before = runs;
+        // The data connection of a run that goes on from a part carries the bytes after it.
+        const uint64_t already = DownloadPartFile::ExistingSize(target, app.OwnDataFolder());
         relay->PauseNextDataAfter(1 << 20);
         commands->Queue(slot).Start(request, how == "cancel" || inWindow ? &shown : nullptr);
         const bool inside =
             platform::pumpUntil([&] { return relay->DataPaused(); }, kPatience)
             && platform::pumpUntil(
-                [&] { return DownloadPartFile::ExistingSize(target, app.OwnDataFolder()) == relay->bytesAtPause(); },
+                [&] {
+                    return DownloadPartFile::ExistingSize(target, app.OwnDataFolder())
+                        == already + relay->bytesAtPause();
+                },
                 kPatience);
         if (!inside)
-            ADD_FAILURE() << "the part never held the " << relay->bytesAtPause() << " bytes the relay passed";
+            ADD_FAILURE() << "the part never held the " << relay->bytesAtPause()
+                          << " bytes the relay passed after the " << already << " it held before";
         if (!inside || how == "stop")
             doc->Stop();
         else if (how == "cut")
@@ -113,6 +121,14 @@
             relay->ResumeData();
         platform::pumpUntil([] { return false; }, 50);
         return inside && ended;
+    }
+
+    // The server's folder "box": "a.bin" with the bytes of "data.bin", and a small "b.bin".
+    void WriteServerFolder()
+    {
+        ASSERT_TRUE(QDir().mkpath(server.root() + "/box"));
+        ASSERT_TRUE(testfiles::writeBytes(server.root() + "/box/a.bin", serverBytes));
+        ASSERT_TRUE(testfiles::writeBytes(server.root() + "/box/b.bin", "the second file"));
     }
 
     const QByteArray serverBytes = Numbered(kServerFileSize);
@@ -213,6 +229,63 @@
             EXPECT_EQ(testfiles::filesBelow(where), QStringList({"data.bin"}));
             EXPECT_EQ(DownloadPartFile::ExistingSize(target, app.OwnDataFolder()), 0u);
             EXPECT_FALSE(QFile::exists(queue.QueueFileName())) << Log();
+        }
+    }
+}
+
+// {cut, cancel, stop}, then {cut, stop} in the run that takes the download up again x {a file
+// alone, a file in a folder}: the part grows from run to run (about 1 MB in each interrupted run,
+// of the file's 3 MB). Each run goes on where the one before it ended, nothing stands at the
+// target until the file is whole, and the whole file has the server's bytes.
+TEST_F(FtpDownloadTargetPeerTest, ADownloadInterruptedAgainGoesOnFromWhatBothRunsLeft)
+{
+    const int slot = Connect(CFtpQueue::kOptionSubfolders);
+    ASSERT_FALSE(HasFailure()) << Log();
+    ASSERT_NO_FATAL_FAILURE(WriteServerFolder());
+    CFtpQueue& queue = commands->Queue(slot);
+    int number = 0;
+    for (const char* first : {"cut", "cancel", "stop"}) {
+        for (const char* again : {"cut", "stop"}) {
+            for (const bool inFolder : {false, true}) {
+                SCOPED_TRACE(std::string(first) + ", then " + again + (inFolder ? ", in a folder" : ", a file alone"));
+                const QString where = local.filePath(QString::number(++number));
+                ASSERT_TRUE(QDir().mkpath(where));
+                const QString target = where + (inFolder ? "/box/a.bin" : "/data.bin");
+                const FtpTransferRequest request = inFolder
+                    ? Download({{"/box", true}}, where)
+                    : Download({{"/data.bin", false}}, where, kServerFileSize);
+
+                uint64_t held = 0; // by the part, after the runs so far
+                for (const char* how : {first, again}) {
+                    log.clear();
+                    ASSERT_TRUE(RunInterrupted(slot, request, how, target)) << Log();
+                    EXPECT_FALSE(FtpResultCode::IsSuccess(worst)) << Log();
+                    EXPECT_EQ(LogCount("^REST [1-9]"), held == 0 ? 0 : 1) << Log();
+                    if (held != 0) {
+                        EXPECT_EQ(LogCount(QStringLiteral("^REST %1$").arg(held)), 1) << Log();
+                    }
+                    held += relay->bytesAtPause();
+                    EXPECT_FALSE(QFile::exists(target)) << Log();
+                    EXPECT_TRUE(QFile::exists(queue.QueueFileName())) << Log();
+                    ASSERT_TRUE(SessionFree(slot)) << Log();
+                    ASSERT_EQ(DownloadPartFile::ExistingSize(target, app.OwnDataFolder()), held) << Log();
+                }
+
+                log.clear();
+                ASSERT_TRUE(RunQueue(slot, request, nullptr)) << Log();
+                EXPECT_TRUE(FtpResultCode::IsSuccess(worst)) << worst << "\n" << Log();
+                EXPECT_EQ(LogCount(QStringLiteral("^REST %1$").arg(held)), 1) << Log();
+                EXPECT_EQ(LogCount("^REST [1-9]"), 1) << Log();
+                EXPECT_EQ(LogCount("Cannot restart"), 0) << Log();
+                EXPECT_TRUE(testfiles::readBytes(target) == serverBytes) << QFileInfo(target).size() << "\n" << Log();
+                if (inFolder) {
+                    EXPECT_EQ(testfiles::readBytes(where + "/box/b.bin"), "the second file");
+                }
+                EXPECT_EQ(testfiles::filesBelow(where),
+                          inFolder ? QStringList({"box/a.bin", "box/b.bin"}) : QStringList({"data.bin"}));
+                EXPECT_EQ(DownloadPartFile::ExistingSize(target, app.OwnDataFolder()), 0u);
+                EXPECT_FALSE(QFile::exists(queue.QueueFileName())) << Log();
+            }
         }
     }
 }
@@ -414,9 +487,7 @@
 {
     const int slot = Connect(0x100); // sub-folders
     ASSERT_FALSE(HasFailure()) << Log();
-    ASSERT_TRUE(QDir().mkpath(server.root() + "/box"));
-    ASSERT_TRUE(testfiles::writeBytes(server.root() + "/box/a.bin", serverBytes));
-    ASSERT_TRUE(testfiles::writeBytes(server.root() + "/box/b.bin", "the second file"));
+    ASSERT_NO_FATAL_FAILURE(WriteServerFolder());
     const FtpTransferRequest request = Download({{"/box", true}}, local.path());
     ASSERT_TRUE(RunInterrupted(slot, request, "stop", local.filePath("box/a.bin"))) << Log();
     ASSERT_TRUE(QFile::exists(commands->Queue(slot).QueueFileName())) << Log();
